Dotted lines do not follow the pen's width properly. A horizontal or vertical one is always a single pixel thick, however wide the pen is, and on a slanted one the gaps nearly close up once the pen is wider than a pixel. Dotted lines should be as thick as solid ones of the same width, with clear gaps in proportion. One-pixel dotted lines must look as they do now.

The horizontal and vertical case of `drawLine` treats the two pen styles differently. The solid branch fills from `low` to `high` across the line, so it respects the pen's width. The dotted loop ignores both offsets: it steps `i` by 2 and fills a single pixel each time, at `from.x` or `from.y` exactly. A dotted pen of width 3 therefore gives the same pixels as one of width 1. The slanted case does pass the width to `qpen`, but it combines the dash pattern `{1.0, 1.0}` with `Qt::RoundCap`. Qt measures the pattern in pen widths and, for a wide pen, puts a cap on each dash. Each round cap reaches half a pen width into the gap, so the caps from both sides touch in the middle and only notches remain.

The slanted branch already suggests the proportion to use: one pen width drawn, one pen width left free. I want the horizontal and vertical loop to follow the same rule, so that direction does not change the look of a pen. Merely thickening the existing dots across the line would leave one-pixel stripes with one-pixel gaps, which would not match the slanted pattern. Both styles then need the same fill across the pen's width, so I put it in a small local lambda, `fillRun`, which takes a first and last offset from the start point. The solid branch becomes one run over the whole length and keeps its pixels.

Take a horizontal dotted line from (10, 20) to (18, 20) with a pen of width 3. Today it fills x = 10, 12, 14 and 16 on row 20 only. With the new loop it fills x = 10 to 12 and x = 16 to 17, on the three rows from `low` to `high` that a solid line of that width covers. The second dot is cut to two pixels because the line must still stop before its end point, hence the `std::min` with `length`. With width 1 the step is 2 again and each run is one pixel long, so thin dotted lines stay as they are.

For slanted lines, I switch the cap to `Qt::FlatCap` only when the style is dotted and the width exceeds 1. Solid lines and one-pixel dotted lines keep the round cap. A side effect is that a wide slanted dotted line no longer has a rounded cap beyond its start point, which agrees with the other directions, where the first dot begins exactly there.

A test should pin down the example above, and the same line drawn from (18, 20) to (10, 20), where the dots should cover x = 16 to 18 and x = 11 to 12. A vertical line deserves the same check, as does a width of 1 against every other pixel. For a slanted line, I would use a wide pen and check that a pixel on the centre line inside the first gap keeps the background colour.

@@ -69,31 +69,40 @@
         }
         const int step = vertical ? (to.y > from.y ? 1 : -1) : (to.x > from.x ? 1 : -1);
         const int first = vertical ? from.y : from.x;
-        const int last = first + step * (length - 1);
-        if (pen.style == PenStyle::solid) {
-            const int lo = std::min(first, last);
-            const int hi = std::max(first, last);
+        // Fills the pixels `begin` to `end` of the line, both included and counted from the
+        // start point, over the whole width of the pen.
+        const auto fillRun = [&](int begin, int end) {
+            const int lo = std::min(first + step * begin, first + step * end);
+            const int hi = std::max(first + step * begin, first + step * end);
             if (vertical) {
                 fillPixels(painter_, from.x + low, lo, from.x + high, hi, pen.colour);
             } else {
                 fillPixels(painter_, lo, from.y + low, hi, from.y + high, pen.colour);
             }
+        };
+        if (pen.style == PenStyle::solid) {
+            fillRun(0, length - 1);
             return;
         }
-        // Dotted: every other pixel, counted from the start point.
-        for (int i = 0; i < length; i += 2) {
-            const int along = first + step * i;
-            fillPixels(painter_, vertical ? from.x : along, vertical ? along : from.y,
-                       vertical ? from.x : along, vertical ? along : from.y, pen.colour);
+        // Dotted: dots as long as the pen is wide, with gaps of the same length, counted
+        // from the start point (every other pixel for a pen of width 1). The last dot is
+        // cut off where the line ends.
+        for (int i = 0; i < length; i += 2 * width) {
+            fillRun(i, std::min(i + width, length) - 1);
         }
         return;
     }
     QPen qpen(toQColor(pen.colour));
     qpen.setWidth(width);
+    qpen.setCapStyle(Qt::RoundCap);
     if (pen.style == PenStyle::dotted) {
-        qpen.setDashPattern({1.0, 1.0});  // every other pixel, as above (Qt::DotLine skips two)
+        // In units of the pen's width: dots and gaps as above (Qt::DotLine skips two).
+        qpen.setDashPattern({1.0, 1.0});
+        if (width > 1) {
+            // Round caps on the dots of a wide pen would meet in the middle of each gap.
+            qpen.setCapStyle(Qt::FlatCap);
+        }
     }
-    qpen.setCapStyle(Qt::RoundCap);
     painter_.setPen(qpen);
     // Through the pixel centres: a pen of even width then covers the same offsets across
     // the line as on an axis-parallel one, instead of one pixel up and to the left.
